buildArtifactRuntime refuses a runtime that comes out without its declared prediction subsystem. A runtime that loses its declared oscillators, recorder or input channels is returned as if complete. Those losses should fail the build just as clearly, so that no simulation runs without them unnoticed.

After constructing the runtime, buildArtifactRuntime makes one consistency check: if a prediction was declared and errorChannels() is null, it throws std::logic_error. JorvRuntime has the same kind of accessor for its oscillator bank, recorder and input channels, and each returns null when the feature is absent. Nothing compares those three with what was lowered. If the constructor ever drops one of them, the build continues to attachBankHomeostasis, and the fault shows up later as missing samples, missing phases or a refused input.

I extend the existing check instead of adding a different mechanism. Whether each part was declared has to be noted beside predictionDeclared, because the lowered values are moved away before the check runs. The new errors are also std::logic_error, with messages worded like the prediction one, since a lost subsystem is a defect in the program and not a faulty declaration. The prediction check stays first, so its error still takes precedence.

What counts as declared needs some care. A recorder counts when its optional holds a value, and input channels count when the list is non-empty. An oscillation value can in principle hold an empty oscillators list, and the runtime may then reasonably have no bank. I therefore count oscillation only when at least one oscillator is present. Plasticity stays out, because which learning objects exist probably depends on its options, so a null accessor there would not prove a loss.

Take a network that declares a recorder but whose runtime returns null from recorder(). Today the build passes this point without an error; with the change it throws "JORV lowering lost the declared recorder". With no recorder declared, recorderDeclared is false and the null accessor is accepted as before. A correct constructor probably never triggers the new errors, so a test should build a network with an oscillator, a recorder and a modality and assert that the three accessors are non-null. It should also confirm that a network without them still builds.

@@ -143,9 +143,12 @@
     LoweredNetwork lowered = lowerDefinition(topology, overrides);
     // Has to run while `lowered` still holds the recorder, and before the runtime is constructed.
     requireRecorderMemory(lowered.recorder, topology.neurons.size(), horizon);
-    // Noted before the prediction is moved away, so the check after construction does not rest on
-    // a moved-from optional.
+    // Noted before the parts are moved away, so the checks after construction do not rest on
+    // moved-from values. An oscillation without oscillators gives the runtime nothing to keep.
     const bool predictionDeclared = lowered.prediction.has_value();
+    const bool oscillatorsDeclared = lowered.oscillation && !lowered.oscillation->oscillators.empty();
+    const bool recorderDeclared = lowered.recorder.has_value();
+    const bool channelsDeclared = !lowered.channels.empty();
     artifact->definitionFingerprint = lowered.definitionFingerprint;
     artifact->actuators = std::move(lowered.actuators);
     artifact->fields = std::move(lowered.fields);
@@ -166,8 +169,18 @@
         artifact->definitionFingerprint, kArtifactRuntimeIdentity);
     // The program's thread count (QUELNA_THREADS, checked at start); the engine's bits do not depend on it.
     artifact->runtime->engine().setThreads(Platform::threadCount());
+    // The runtime answers null for a feature it does not have, so null for a declared one is a loss.
     if (predictionDeclared && artifact->runtime->errorChannels() == nullptr) {
         throw std::logic_error("JORV lowering lost the declared prediction subsystem");
+    }
+    if (oscillatorsDeclared && artifact->runtime->oscillatorBank() == nullptr) {
+        throw std::logic_error("JORV lowering lost the declared oscillators");
+    }
+    if (recorderDeclared && artifact->runtime->recorder() == nullptr) {
+        throw std::logic_error("JORV lowering lost the declared recorder");
+    }
+    if (channelsDeclared && artifact->runtime->inputChannels() == nullptr) {
+        throw std::logic_error("JORV lowering lost the declared input channels");
     }
     // These three need the constructed runtime. Lineage is given the artifact's routes because
     // those in `lowered` have been moved out.
